When a progress-loop timing case or the cancellable-loop test fails, the output gives only the mismatched numbers, not what the routine called and when. The cancellable-loop test also reads the last report without checking that there is one, so a loop that never reports can crash the run. These failures should show the recorded calls with their frames, and a missing report should fail cleanly.

Both tests record every callback in a `Trace`, but their checks compare single numbers taken from it. If `trace.FrameOf("fin")` differs from `c.finishFrame`, the failure prints two frame numbers, and a -1 says only that the mark never appeared. It does not say whether the loop stalled, ended silently or kept reporting. The data that answers this is already in `events`, and it is lost when the test ends. The cancellable test has a harder problem: `trace.Reports().back().frame` is evaluated unconditionally, and calling `back()` on an empty vector is undefined behaviour. A regression that cancels before the first report can therefore take down the test binary instead of failing one check.

I give `Trace` a `Log()` that writes the events in order, and I pass it to `SCOPED_TRACE` once the frames have run. A scoped trace is attached to each failure in its scope, so the existing expectations stay as they are and none needs its own `<<` message. The cost is that the text is also built when everything passes, which is negligible for lists of this size. The trace has to come after the frames have run, because `SCOPED_TRACE` takes its text at that point and an earlier one would describe an incomplete list.

A loop that never ends can send the same value in frame after frame, and listing each report would bury the useful part. `Log()` therefore joins events with the same name and value, but only when each is exactly one frame after the previous one. Two reports in the same frame stay separate entries, which matters because a double report is one of the faults these tests should expose. With reports of 0 in frames 0 to 120, the text is `recorded: p=0.000000 @0..120`. Two reports of 1 in frame 29 followed by the finish give `recorded: p=1.000000 @29, p=1.000000 @29, fin @29`. Marks carry no meaningful value, so only `p` entries print one. `std::to_string` gives six decimals, which is enough to follow a loop; the failing comparison still prints its own operands.

For the cancellable test, suppose `cancel` is called in frame 0 and nothing is reported. Today the frame check on `cancel` fails, and the last line then reads from an empty vector. With the change, `ASSERT_FALSE(reports.empty())` fails before `back()` is reached, and the output carries `recorded: cancel @0`. I keep that assertion after the checks on `cancel` and `fin`, so that stopping there hides none of them. A correct run still has to show its last report in frame 4.

An empty trace also needs readable text, so `Log()` returns `recorded: nothing` for it. No expected value changes and no check is loosened. The helper only reads `events`, so it cannot disturb the timing under test, and I see no need for a separate test of it.

@@ -54,6 +54,27 @@
         // Each comparison adds 0 or 1.
         for (auto& e : events) n += e.what == what;
         return n;
+    }
+    // Everything recorded, in order, as text for failure messages: "recorded: p=1.000000 @29, fin
+    // @29". Equal events in consecutive frames are joined ("@0..120"); two in one frame are not, so
+    // a double report stays visible.
+    std::string Log() const {
+        if (events.empty()) return "recorded: nothing";
+        std::string out = "recorded:";
+        for (size_t i = 0; i < events.size();) {
+            const Event& first = events[i];
+            size_t last = i;
+            while (last + 1 < events.size() && events[last + 1].what == first.what &&
+                   events[last + 1].value == first.value && events[last + 1].frame == events[last].frame + 1)
+                ++last;
+            out.append(i == 0 ? " " : ", ").append(first.what);
+            // Marks have no value of their own.
+            if (first.what == "p") out.append("=").append(std::to_string(first.value));
+            out.append(" @").append(std::to_string(first.frame));
+            if (last > i) out.append("..").append(std::to_string(events[last].frame));
+            i = last + 1;
+        }
+        return out;
     }
     std::vector<Event> Reports() const {
         std::vector<Event> out;
@@ -233,6 +254,8 @@
         host->StopAllRoutines();
         rt.time().SetTimeScale(1);
 
+        // Only now is the list complete: the text is taken here, not when a check fails.
+        SCOPED_TRACE(trace.Log());
         EXPECT_EQ(trace.FrameOf("fin"), c.finishFrame);
         EXPECT_LE(trace.Count("fin"), 1);
         const auto reports = trace.Reports();
@@ -294,10 +317,13 @@
     // The condition turns true in frame 5: cancel is called in that frame instead of a report, so
     // the last report is from frame 4. The remaining frames run well past the normal end at 29 to
     // show that no finish follows.
+    SCOPED_TRACE(trace.Log());
     EXPECT_EQ(trace.FrameOf("cancel"), 5);
     EXPECT_EQ(trace.Count("cancel"), 1);
     EXPECT_EQ(trace.FrameOf("fin"), -1);
-    EXPECT_EQ(trace.Reports().back().frame, 4);
+    const auto reports = trace.Reports();
+    ASSERT_FALSE(reports.empty()) << "the loop should report until it is cancelled";
+    EXPECT_EQ(reports.back().frame, 4);
 }
 
 // ---- Waits and repeats -------------------------------------------------------------------
